The wide math test says that rows of all-small lanes take the saturation's shortcut, but nothing makes sure of it. The rows mix small and large values at a fixed stride, and with sixteen floats to a register such a row hardly ever comes up, so the shortcut there goes practically untested. Please make the test cover it at both register widths: rows with only small lanes, and rows where a single lane, in any position, is not small. The test should also fail if the rows do not go the way they are meant to.

The saturation has two ways through. When every lane of a register is below the Pade edge of 0.625 it returns early from the Pade form; otherwise it works out the exponential as well and selects per lane. The test promises that every lane has the bits of the SSE2 form whatever sits in the other lanes, so both ways need real coverage at both widths.

The comment above `sat` says that rows of all-small lanes take the shortcut, but the test never checks that such rows exist. Whether they do depends on how `mixedRows` draws the neighbours, so I work that out first.

The list starts with 15 fixed values and then takes 3000 random ones, of which every third comes from `spread`, between -12 and 12, and the others from `small`, within 0.6 of zero. That makes 3015 values, a multiple of 3, and the random values from `spread` all sit at positions divisible by 3.

A neighbour in lane `l` is `values[(i * 7919 + l * 104729 + 3) % n]`. Both 7919 and 104729 leave remainder 2 when divided by 3, and `n` is divisible by 3, so the position is divisible by 3 exactly when `i + l` is. Each row therefore takes every third lane from the large part of the list, always.

For `i = 16` with sixteen lanes, lanes 2, 5, 8, 11 and 14 come from those positions; lane 2, for instance, reads position 1500 and lane 5 reads position 2127. Putting `values[16]` into one of these lanes still leaves four. A `spread` value lands below the edge about one time in twenty, so four at once happen less than once in a hundred thousand rows, and only about ten thousand rows come that close. The expected number of sixteen-lane shortcut rows is well under one.

With eight lanes the picture is milder. A row has two or three such lanes, and in the best case only one is left after the replacement, so roughly a hundred rows get through by luck. The narrower width is covered by accident and the wider one practically not at all, while the comment reads as if both were covered.

Changing the stride or the list length would break the pattern, but the coverage would still rest on chance, and it would still shrink with the register width. It would also change the rows that the test runs today. I prefer to keep those rows as they are and to add rows that are built for the purpose. The stride gets a short comment, because the effect is easy to miss.

The all-small rows need no new random numbers. I collect the values of `sat` that are below the edge into `smallOnly` and pass that list to `mixedRows`, so each lane is small by construction. Drawing more numbers from `random` would shift the decay and tone arguments that follow it, and I want those lists untouched. I add three fixed values that `sat` lacks: the negative neighbour of the edge, -1.0e-30 and the smallest denormal.

The opposite case matters just as much. A row with one lane that is not small must leave the shortcut, whichever lane that is, since the check over all lanes is a comparison with a mask of 8 or 16 bits. `rowsWithOneOutsider` puts each of eight values into each lane in turn and fills the other lanes from `smallOnly`. That gives 64 rows for eight lanes and 128 for sixteen. The eight values include both signs of 0.625, which are not small because the comparison is strict, as well as the infinities and NaN.

Comparing output bits alone would not prove which way a row went. Near the edge the two forms may well round to the same float, so a wrong decision at 0.625 could pass unnoticed. I therefore add `allSmallEight` and `allSmallSixteen`, which ask the registers' own `andNot`, `less` and `all` the question that the saturation asks. They have to live inside the target brackets next to the other wrappers, because they work on the wide registers.

These wrappers repeat the condition rather than observe the branch inside the saturation. That is a limit, but the alternative is a hook in the shared math only for the test, and I do not want to touch that code. What the wrappers do pin down is that the register operations give the right answer for each row, and the bit comparison covers the result.

`everyLaneSmall` gives the expected answer in plain scalar code, using `padeLimit` from the SSE2 namespace. A NaN fails its comparison and counts as not small, as it does with the ordered comparison of the registers. Every row, including the mixed ones, is now checked against it, and `shortcuts` counts the rows found all small. The count must equal the number of rows for the small list and must be 0 for the rows with an outsider.

Take a sixteen-lane row of small values with 0.625 in lane 15. Today no row is built to look like this. With the new rows, `everyLaneSmall` gives false and `allSmallSixteen` has to give false too; if `all` ignored the top bit of the mask, the first assertion would fail. With a small value in lane 15 instead, both give true, the row adds one to `shortcuts`, and all sixteen results are compared with `stringmodel::saturate`.

The existing comparison moves into `matchFloats`, so that the three sets of rows share it, and no check is loosened. The failure messages now name the number of floats to a register, because the same function runs for both widths and a lane number alone does not tell them apart. The function takes one more pointer, and the two calls in the test pass the matching wrapper. The decay and tone checks stay as they are, and processors without AVX-512 still run only the eight-lane half.

@@ -30,6 +30,14 @@
     _mm256_storeu_ps (out, saturateWith<WideFloats> (_mm256_loadu_ps (in)));
 }
 
+// Whether the eight lanes let the saturation take its shortcut past the exponential.
+bool allSmallEight (const float* in) noexcept
+{
+    using namespace stringmodel::wideMathTest;
+    const __m256 magnitude = WideFloats::andNot (WideFloats::set (-0.0f), _mm256_loadu_ps (in));
+    return WideFloats::all (WideFloats::less (magnitude, WideFloats::set (padeLimit)));
+}
+
 void decayFour (const double* in, double* out) noexcept
 {
     using namespace stringmodel::wideMathTest;
@@ -58,6 +66,14 @@
     _mm512_storeu_ps (out, saturateWith<SixteenFloats> (_mm512_loadu_ps (in)));
 }
 
+// Whether the sixteen lanes let the saturation take its shortcut past the exponential.
+bool allSmallSixteen (const float* in) noexcept
+{
+    using namespace stringmodel::wide16MathTest;
+    const __m512 magnitude = SixteenFloats::andNot (SixteenFloats::set (-0.0f), _mm512_loadu_ps (in));
+    return SixteenFloats::all (SixteenFloats::less (magnitude, SixteenFloats::set (padeLimit)));
+}
+
 void decayEight (const double* in, double* out) noexcept
 {
     using namespace stringmodel::wide16MathTest;
@@ -91,12 +107,46 @@
         {
             std::array<T, Lanes> row;
             for (int l = 0; l < Lanes; ++l)
+                // A fixed stride: a pattern in the list shows through in every row.
                 row[(std::size_t) l] = values[(i * 7919 + (std::size_t) l * 104729 + 3) % n];
             row[(std::size_t) lane] = values[i];
             rows.push_back (row);
         }
     return rows;
 }
+
+// Each of `outsiders` in every lane in turn, the other lanes walking on through `values`.
+template <typename T, int Lanes>
+std::vector<std::array<T, Lanes>> rowsWithOneOutsider (const std::vector<T>& values, const std::vector<T>& outsiders)
+{
+    std::vector<std::array<T, Lanes>> rows;
+    std::size_t next = 0;
+    for (const T outsider : outsiders)
+        for (int lane = 0; lane < Lanes; ++lane)
+        {
+            std::array<T, Lanes> row;
+            for (T& value : row)
+                value = values[next++ % values.size()];
+            row[(std::size_t) lane] = outsider;
+            rows.push_back (row);
+        }
+    return rows;
+}
+
+// Below the Pade edge, where the saturation needs no exponential; a NaN is not.
+bool isSmall (float x)
+{
+    return std::abs (x) < stringmodel::sse2Math::padeLimit;
+}
+
+template <std::size_t Lanes>
+bool everyLaneSmall (const std::array<float, Lanes>& row)
+{
+    for (const float x : row)
+        if (! isSmall (x))
+            return false;
+    return true;
+}
 } // namespace
 
 namespace
@@ -104,27 +154,55 @@
 // The wide math with `FloatLanes` floats or `DoubleLanes` doubles to a register, lane by lane
 // against the SSE2 form.
 template <int FloatLanes, int DoubleLanes>
-void expectEveryLaneIsTheSse2Form (void (*saturateWide) (const float*, float*), void (*decayWide) (const double*, double*),
-                                   void (*toneWide) (const double*, double*))
+void expectEveryLaneIsTheSse2Form (void (*saturateWide) (const float*, float*), bool (*allSmallWide) (const float*),
+                                   void (*decayWide) (const double*, double*), void (*toneWide) (const double*, double*))
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 random (11);
 
     // Saturation: the Pade edge, the limit, tiny, huge, signed zeros, infinities and NaN, and a
-    // spread of the sizes the model meets; rows of all-small lanes take the shortcut.
+    // spread of the sizes the model meets, small and large lanes side by side.
     std::vector<float> sat { 0.0f, -0.0f, 0.625f, -0.625f, std::nextafter (0.625f, 0.0f), 9.5f, -9.5f, 1.0e-30f, 0.3f, -0.2f,
                              3.0f, std::numeric_limits<float>::max(), inf, -inf, nan };
     std::uniform_real_distribution<float> small (-0.6f, 0.6f), spread (-12.0f, 12.0f);
     for (int i = 0; i < 3000; ++i)
         sat.push_back (i % 3 == 0 ? spread (random) : small (random));
-    for (const auto& row : mixedRows<float, FloatLanes> (sat))
-    {
-        float wide[FloatLanes];
-        saturateWide (row.data(), wide);
-        for (int l = 0; l < FloatLanes; ++l)
-            ASSERT_TRUE (sameBits (wide[l], stringmodel::saturate (row[(std::size_t) l]))) << row[(std::size_t) l] << " in lane " << l;
-    }
+
+    // Each row's lanes against the SSE2 form, and the registers' own word on whether all of them
+    // are small against the plain one; `shortcuts` counts the rows where they are.
+    std::size_t shortcuts = 0;
+    const auto matchFloats = [&] (const std::vector<std::array<float, FloatLanes>>& rows) {
+        shortcuts = 0;
+        for (const auto& row : rows)
+        {
+            const bool allSmall = allSmallWide (row.data());
+            ASSERT_EQ (allSmall, everyLaneSmall (row)) << FloatLanes << " floats to a register, the first " << row[0];
+            shortcuts += allSmall ? 1 : 0;
+
+            float wide[FloatLanes];
+            saturateWide (row.data(), wide);
+            for (int l = 0; l < FloatLanes; ++l)
+                ASSERT_TRUE (sameBits (wide[l], stringmodel::saturate (row[(std::size_t) l])))
+                    << row[(std::size_t) l] << " in lane " << l << " of " << FloatLanes;
+        }
+    };
+    matchFloats (mixedRows<float, FloatLanes> (sat));
+
+    // The mixed rows seldom have small lanes alone, the less so the wider the register. These have
+    // nothing else, so each of them takes the shortcut.
+    std::vector<float> smallOnly { -std::nextafter (0.625f, 0.0f), -1.0e-30f, std::numeric_limits<float>::denorm_min() };
+    for (const float x : sat)
+        if (isSmall (x))
+            smallOnly.push_back (x);
+    const auto smallRows = mixedRows<float, FloatLanes> (smallOnly);
+    matchFloats (smallRows);
+    EXPECT_EQ (shortcuts, smallRows.size()) << FloatLanes << " floats to a register";
+
+    // One lane that is not small, wherever it sits, keeps the whole row from the shortcut.
+    const std::vector<float> outsiders { 0.625f, -0.625f, 3.0f, 9.5f, std::numeric_limits<float>::max(), inf, -inf, nan };
+    matchFloats (rowsWithOneOutsider<float, FloatLanes> (smallOnly, outsiders));
+    EXPECT_EQ (shortcuts, 0u) << FloatLanes << " floats to a register";
 
     // Four or eight double lanes at once against two: each lane as the SSE2 form gives it on its own.
     const auto matchDoubles = [] (const std::vector<double>& values, void (*wide) (const double*, double*), __m128d (*plain) (__m128d)) {
@@ -161,7 +239,7 @@
 {
     if (! engine::instructionSetSupported (engine::InstructionSet::avx2))
         GTEST_SKIP() << "no AVX2 here";
-    expectEveryLaneIsTheSse2Form<8, 4> (saturateEight, decayFour, toneFour);
+    expectEveryLaneIsTheSse2Form<8, 4> (saturateEight, allSmallEight, decayFour, toneFour);
     if (engine::instructionSetSupported (engine::InstructionSet::avx512))
-        expectEveryLaneIsTheSse2Form<16, 8> (saturateSixteen, decayEight, toneEight);
-}
+        expectEveryLaneIsTheSse2Form<16, 8> (saturateSixteen, allSmallSixteen, decayEight, toneEight);
+}
